When connect fails, the status it leaves can mislead the user. Unless bringing up the new tunnel is what failed, the bridge message still says the configuration is being requested. A device fingerprint failure does not show in the status at all, although the header promises phase error and lastError for every failure after the sign-in checks. When a tunnel step fails, the backend health is still the earlier report.

After a failed connect, the status should show the failure, a message that fits it, and current backend health for tunnel steps. Keep the existing text for a failed tunnel start, and leave signed-out calls as they are.

The status is what the page has to go on once connect returns, so I start with what each failure leaves in it. The flow sets phase connecting and writes connecting_text(request.node_id) into bridge_message. The local fail helper then sets phase error and last_error, but it never touches bridge_message. Any failure that goes through the helper without first writing its own text therefore leaves an error phase beside a sentence saying that the configuration is being requested.

Only one branch writes its own text: when backend.connect fails, bridge_message becomes CONNECT_FAILED_TEXT. The failed removal of the old tunnel just calls fail with down.error(). The failures of the service request and of the session save probably do the same, since the helper exists for them, and they would inherit the same stale text.

The fingerprint failure has a different problem. It returns std::unexpected directly, before the status is marked connecting, and the comment there says that nothing has changed yet. The declaration of connect, however, says that every failure after the sign-in checks leaves phase error with the error as lastError. The fingerprint is fetched after those checks, so this return breaks the contract. The user presses connect, the call is rejected, and the status still describes whatever was true before.

The third gap is backend health. The success path reads controller.backend.health() again after the connect, but neither failing tunnel step does. If WireGuard is removed from the machine after the last report, a tunnel step can fail for exactly that reason while status.backend still carries the older report. A fresh report matters most in that case, because it can point to the cause.

For the message, the simplest source is the error itself. Every AppError carries a message, and the helper already receives the error, so it can copy error.message into bridge_message by default. I could instead add a separate text for each step, but messages.hpp is the home of status texts, and new sentences in this file would break that arrangement. Reusing CONNECT_FAILED_TEXT everywhere would be wrong too, because it says that applying the configuration on this machine failed, which is not true of a refused request. The failed start keeps that text, so the helper takes an optional bridge text, and the backend.connect branch passes the constant.

The order inside the helper matters. The message has to be copied before the error is moved into std::unexpected. With the assignment inside the helper, the copy happens while error is still intact. Had I made callers pass both error().message and the moved error as arguments, the result would depend on the order in which the parameters are initialised, so deriving the message inside the helper is safer as well as shorter. The optional text is a std::string_view, so the file should include that header itself.

To bring the fingerprint under the same rule, I set the connecting status and define fail before calling ensure_device_fingerprint, and then return through fail. The two sign-in checks stay above all of this, so a signed-out call still leaves the status exactly as it was. The controller is locked for the whole sequence, so marking the status connecting slightly earlier is not something another operation can observe. The token is already copied before this point, so a fingerprint newly stored in the session does not affect it.

Health needs care on both tunnel paths. After backend.connect I read it once, before looking at the outcome, which serves success and failure with a single call and replaces the read that only success had. When the old tunnel cannot be taken down, the flow returns before reaching that point, so that branch needs its own read. A successful removal needs none, because the read after the connect follows. The backend declares that health never fails, so it cannot replace the original error.

Take node "node-7" with an old tunnel whose removal cannot be confirmed. Under the present lines the phase is error, last_error holds the removal error, and bridge_message still reads "正在为节点 node-7 申请专属 WireGuard 配置...". Under the new lines the phase and last_error are the same, bridge_message equals last_error->message, and status.backend is a fresh report. The old tunnel stays recorded either way, because the reset comes only after a successful removal.

Now take a fingerprint failure while the phase is connected. Today the phase stays connected and last_error keeps its previous value. Afterwards the phase is error, last_error is the random source's error, and bridge_message is that error's message. The recorded tunnel remains, so phase error can sit beside a tunnel that is still up. That is already what a failed removal gives, and it is what the header describes, so I accept it rather than invent a special case.

Tests should pin the bridge message against last_error->message for a failed removal, and against CONNECT_FAILED_TEXT for a failed start, since the default must not overwrite the specific text. A signed-out call should compare equal to the status before it. For health, a test can seed status.backend with a recognisably old report, make a tunnel step fail, and expect the backend's own current report. Any existing test that expects the requesting text after a failure has to be checked, because that text is the behaviour being corrected. The file's opening comment also needs to match the new order and the helper's wider role.

@@ -1,13 +1,15 @@
 /*
  * Runs the connect sequence that a worker performs with the controller locked. It checks the
- * session, gets the device fingerprint, marks the status connecting, and asks the service for a
+ * session, marks the status connecting, gets the device fingerprint, and asks the service for a
  * client session for the node. It then saves the refreshed account, takes down any recorded tunnel
  * and brings the provisioned one up. Status is changed in place at each step, and the local fail
- * helper turns each later error into phase error.
+ * helper turns each error after the session checks into phase error with a bridge message that
+ * tells of the failure. A failed tunnel step also leaves a fresh report of the backend's health.
  */
 #include "commands/connect_flow.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/api_client.hpp"
@@ -34,19 +36,24 @@
   // Copied so the Authorization value does not depend on session, which is updated below.
   const std::string token = *session.token;
 
-  // Fails only when the system's random source does; nothing has changed yet.
-  auto fingerprint = controller.ensure_device_fingerprint();
-  if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
-
+  // From here on the status tells of this attempt, however it ends.
   status.phase = VpnPhase::connecting;
   status.bridge_message = connecting_text(request.node_id);
   status.last_error.reset();
 
-  auto fail = [&status](AppError error) -> std::expected<VpnStatus, AppError> {
+  // Ends the attempt in phase error. The bridge message becomes the given text, or the error's own
+  // message when none is given, so it does not go on saying that the request is under way.
+  auto fail = [&status](AppError error, std::optional<std::string_view> bridge_text =
+                                            std::nullopt) -> std::expected<VpnStatus, AppError> {
     status.phase = VpnPhase::error;
+    status.bridge_message = bridge_text ? std::string(*bridge_text) : error.message;
     status.last_error = error;
     return std::unexpected(std::move(error));
   };
+
+  // Fails only when the system's random source does; the session is unchanged then.
+  auto fingerprint = controller.ensure_device_fingerprint();
+  if (!fingerprint) return fail(std::move(fingerprint.error()));
 
   // The body pairs the device name and fingerprint with the node; the service's answer decides the
   // tunnel's name and settings.
@@ -73,24 +80,29 @@
   if (status.active_tunnel) {
     // The recorded tunnel is taken down before the new one is brought up, so at most one of them
     // is recorded at a time.
-    if (auto down = controller.backend.disconnect(status.active_tunnel->tunnel_name); !down)
+    auto down = controller.backend.disconnect(status.active_tunnel->tunnel_name);
+    if (!down) {
+      // The flow ends before the health is read below, and a WireGuard that is no longer usable
+      // may be why the removal failed.
+      status.backend = controller.backend.health();
       return fail(std::move(down.error()));
+    }
     status.active_tunnel.reset();
   }
 
   auto tunnel = controller.backend.connect(backend_request);
-  // A failed connect checks whether a service of that tunnel is still present and records it, so a
-  // later disconnect can take it down.
+  // Health is read again whether or not the connect succeeded: bringing up the tunnel may have
+  // changed it, and after a failure the earlier report may no longer hold.
+  status.backend = controller.backend.health();
+  // A failed connect that may have left a service of that tunnel records it, so a later disconnect
+  // can take it down.
   if (!tunnel) {
-    status.bridge_message = std::string(CONNECT_FAILED_TEXT);
     // Its service, of an earlier tunnel of the name or of the new one, may be left.
     if (auto left = controller.backend.tunnel_for(backend_request))
       controller.record_left_tunnel(tunnel.error(), std::move(*left));
-    return fail(std::move(tunnel.error()));
+    return fail(std::move(tunnel.error()), CONNECT_FAILED_TEXT);
   }
 
-  // Health is read again after the connect, because bringing up the tunnel may have changed it.
-  status.backend = controller.backend.health();
   tunnel->connected = true;
   status.bridge_message = connected_text(tunnel->display_name);
   status.active_tunnel = std::move(*tunnel);
